When the output goes to a device such as a printer port and the copy fails midway, the error still ends with "O arquivo não foi gerado." That is false when the device has already taken part of the content, and a user who simply tries again gets a repeated beginning. The error should say how many bytes the device accepted, out of how many, with the percentage. If it accepted all of them and the failure came afterwards, the error should say that instead. Keep the present text when the device accepted nothing, and for regular files.

The device branch of concluir reads the finished temporary in blocks of 64 * 1024 bytes, hands each block to gravarTudo, then calls fsync and close on the device. Whichever of these steps fails, the code ends in falhar with an errno value. falhar has one text for all of them, and that text closes with "O arquivo não foi gerado."

For a regular file that sentence is accurate, because the failure leaves a temporary that falhar deletes through descartar. For a device it is accurate only if nothing has been written yet. Bytes that a printer port has accepted cannot be taken back, so after a failure in the middle of the copy the message denies something that has already happened. The printer code writes its output through this class, so this is probably an ordinary situation: paper runs out, a cable comes loose, and half a page is already on its way.

The information needed for a better message is lost in gravarTudo. It loops over short writes, advancing dados and reducing tamanho, and on failure it returns only false. If write takes 4096 bytes and the next call fails, concluir learns that the block failed but not that 4096 bytes of it were accepted. Counting whole blocks in concluir would therefore be wrong by up to one block, and for a small report it would say zero when the truth is a partial copy.

So the count has to be made inside gravarTudo, right where dados and tamanho are updated. I give it an optional pointer, aceitos, which defaults to nullptr, and add n to it after every successful write. The default keeps the call that writes to the temporary as it is, since that call has no use for a count. Returning the count instead of a bool would be an alternative, but then every caller would have to compare it with the requested size, and the simple true or false with errno would disappear.

I put the two numbers in a small struct, Envio, with total and aceitos, both starting at zero. The total comes from fstat on the temporary, which is complete by the time concluir runs. Adding up the sizes passed to gravar would need a new member in the class, and so a header change, for a value that the file system already knows.

falhar is declared as taking only an errno, and I want to leave that declaration alone. The text moves to a free function, mensagemFalha, which takes the path, the errno and an Envio that defaults to an empty one. falhar calls it without the third argument and gets exactly the sentence it has today. The device copy passes its real counts. This way the opening of the message, with path and reason, exists in one place for both situations.

mensagemFalha distinguishes three cases. With aceitos at zero it returns the present text, which is true then. With aceitos equal to total it says that the device accepted all the bytes but that the write was not confirmed, which fits a failing fsync or close. In between, it says that part of the content has already gone out and gives accepted bytes, total bytes and a percentage. Because the zero case is tested first, the division by total is reached only when aceitos is positive and smaller than total, so total cannot be zero there.

The wording says that the device accepted the bytes, not that it printed them. A successful write only means that the kernel or the driver took the data, and some of it may still sit in a buffer when the error arrives. A claim about pages or about what is on paper would go beyond what this code can know. The percentage is an integer division, so it rounds down and a partial copy can never show 100.

The message is built with some care about arg. The path comes from the user and may contain something like %1. The opening therefore keeps the two-argument arg, which substitutes both values at once, and the sentence with the numbers is formatted separately and then concatenated. Chaining another arg onto a string that already contains the path could replace a piece of the path.

I also move the copy loop and the fsync into a function named enviar, which reports failure the way gravarTudo does, with false and errno. Today the loop and the fsync check each save errno, close the device and call falhar, and the close has its own check. If all three had to build the new message, the same steps would be repeated. With enviar, concluir keeps one variable, erro, closes the device in one place, calls descartar, and throws if erro is not zero. A close error counts only when enviar succeeded, so the first failure still supplies the reason, as it does now.

Take a 70000-byte report sent to a port where the first write accepts 4096 bytes and the next one fails with EIO. Under the present lines the message gives the phrase for EIO and then "O arquivo não foi gerado." Under the new lines the same opening is followed by "Parte do conteúdo já saiu: o dispositivo aceitou 4096 de 70000 bytes (5%)." The value 4096 * 100 / 70000 is a little under 5.9, and the integer division makes it 5.

Now take the same report with every write succeeding, 65536 bytes from the first block and 4464 from the second, and fsync failing with EIO. The present text again claims that no file was generated. The new text says "O dispositivo aceitou todos os 70000 bytes, mas a gravação não foi confirmada." If fsync fails with EINVAL, EROFS or ENOTSUP, the copy still counts as a success, because enviar tolerates the same three codes as the present condition. An empty report whose fsync really fails has aceitos at zero and keeps the old sentence.

The tests should pin down the unchanged cases as well as the new ones. Writing to /dev/full fails on the first write with no byte accepted, so its message must still end with "O arquivo não foi gerado." A partial copy can be produced with a FIFO whose reader takes a few bytes and closes, with SIGPIPE ignored in the test and content larger than the pipe can hold. The exact count depends on the pipe and on timing, so the test should check that the total is right and that the accepted number lies above zero and below that total. It should also check that no temporary is left in the temp folder after the exception.

For callers the exception type stays ErroSaida, and the only visible difference is the last sentence when a device has already accepted something. Code that compares the full text for a device failure would notice that, which still has to be checked, but it seems unlikely because the message is meant for the user. The comment at the top of the source says that every failure goes through falhar, and this stops being true for an interrupted device copy, so I correct it too.

@@ -2,9 +2,11 @@
  * Writes program output so that a target either receives the whole content or is left as it was.
  * The ArquivoSaida constructor resolves the destination and opens a mkstemp temporary, and gravar
  * appends to it, retrying every short write. concluir either fsyncs the temporary and renames it
- * over a regular file, or, for a device, copies the finished temporary into it. Every failure goes
- * through falhar, which deletes the temporary before throwing ErroSaida. The destructor does the
- * same when concluir never finished, and gravarArquivo runs the whole sequence for one buffer.
+ * over a regular file, or, for a device, copies the finished temporary into it. Failures go through
+ * falhar, which deletes the temporary before throwing ErroSaida; for an interrupted device copy,
+ * concluir does the same itself, with a message that tells how much the device accepted. The
+ * destructor deletes the temporary when concluir never finished, and gravarArquivo runs the whole
+ * sequence for one buffer.
  */
 #include "output/arquivosaida.h"
 
@@ -52,8 +54,9 @@
 QByteArray nomeLocal(const QString &s) { return QFile::encodeName(s); }
 
 // write may accept fewer bytes than asked, so the loop advances the pointer until everything is
-// written; EINTR just retries.
-bool gravarTudo(int fd, const char *dados, qint64 tamanho)
+// written; EINTR just retries. When aceitos is given, it grows by every byte that write took, so
+// it is right even if a later write fails.
+bool gravarTudo(int fd, const char *dados, qint64 tamanho, qint64 *aceitos = nullptr)
 {
     while (tamanho > 0) {
         const ssize_t n = ::write(fd, dados, size_t(tamanho));
@@ -69,6 +72,7 @@
         }
         dados += n;
         tamanho -= n;
+        if (aceitos) *aceitos += n;
     }
     return true;
 }
@@ -80,6 +84,50 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return 0666 & ~m;
+}
+
+// How far the copy into a device went, in bytes.
+struct Envio {
+    qint64 total = 0;
+    qint64 aceitos = 0;
+};
+
+// What a device has accepted cannot be taken back, so the message only says that nothing was
+// generated when no byte went out. "Aceitou" is deliberate: the driver may still hold the data.
+QString mensagemFalha(const QString &caminho, int erro, const Envio &envio = Envio())
+{
+    const QString inicio = QStringLiteral("Erro ao gravar o arquivo \"%1\": %2.").arg(caminho, motivoSistema(erro));
+    if (envio.aceitos <= 0)
+        return inicio + QStringLiteral(" O arquivo não foi gerado.");
+    if (envio.aceitos >= envio.total)
+        return inicio + QStringLiteral(" O dispositivo aceitou todos os %1 bytes, mas a gravação não foi confirmada.")
+                            .arg(envio.total);
+    // Rounded down, so a partial copy never shows 100%.
+    const qint64 porcento = envio.aceitos * 100 / envio.total;
+    return inicio + QStringLiteral(" Parte do conteúdo já saiu: o dispositivo aceitou %1 de %2 bytes (%3%).")
+                        .arg(envio.aceitos)
+                        .arg(envio.total)
+                        .arg(porcento);
+}
+
+// Copies the finished temporary into the open device and syncs it. On failure it returns false
+// with errno set, like gravarTudo, and envio tells how far the copy went.
+bool enviar(int origem, int porta, Envio &envio)
+{
+    struct stat st {};
+    if (::fstat(origem, &st) != 0) return false;
+    envio.total = st.st_size;
+    char bloco[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(origem, bloco, sizeof bloco);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // n == 0 is end of file and ends the copy.
+        if (n == 0) break;
+        if (!gravarTudo(porta, bloco, n, &envio.aceitos)) return false;
+    }
+    // Dispositivos de caractere não sabem sincronizar: só vale o erro de verdade.
+    return ::fsync(porta) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -149,8 +197,7 @@
 void ArquivoSaida::falhar(int erro)
 {
     descartar();
-    throw ErroSaida(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2. O arquivo não foi gerado.")
-                        .arg(m_caminho, motivoSistema(erro)));
+    throw ErroSaida(mensagemFalha(m_caminho, erro));
 }
 
 void ArquivoSaida::gravar(const char *dados, qint64 tamanho)
@@ -170,29 +217,14 @@
         // No O_CREAT: only a device that already exists is opened.
         const int porta = ::open(nomeLocal(m_final).constData(), O_WRONLY | O_CLOEXEC);
         if (porta < 0) falhar(errno);
-        char bloco[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(m_fd, bloco, sizeof bloco);
-            if (n < 0 && errno == EINTR) continue;
-            // Any read or write error closes the device and aborts; n == 0 is end of file and ends
-            // the copy.
-            if (n < 0 || (n > 0 && !gravarTudo(porta, bloco, n))) {
-                const int e = errno;
-                ::close(porta);
-                falhar(e);
-            }
-            if (n == 0) break;
-        }
-        // Dispositivos de caractere não sabem sincronizar: só vale o erro de verdade.
-        if (::fsync(porta) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-            const int e = errno;
-            ::close(porta);
-            falhar(e);
-        }
-        if (::close(porta) != 0) falhar(errno);
-        // The temporary in the temp folder is removed only after the device accepted everything
-        // and closed without error.
+        Envio envio;
+        int erro = enviar(m_fd, porta, envio) ? 0 : errno;
+        // A failing close matters too, but the first error is the one that explains the failure.
+        if (::close(porta) != 0 && erro == 0) erro = errno;
+        // The copy is over, well or badly, so the temporary in the temp folder is no longer needed.
         descartar();
+        // falhar only knows the errno; here the message also tells what the device accepted.
+        if (erro != 0) throw ErroSaida(mensagemFalha(m_caminho, erro, envio));
         m_concluido = true;
         return;
     }
